The suite says that a package whose pkg.info members disagree, or whose record is too large, is refused before anything changes, but no test reads such a package from a pipe. Please cover a bad second pkg.info arriving through a pipe, both with `-y` and with the question answered yes. An installed package must survive the refusal, and a second pkg.info with identical text must still install.

The comment at the top of the file promises three refusals, among them one for a package whose pkg.info members disagree, and one for a record too large to hold. It does not say whether the promise extends to a package read from a pipe, and no test passes a second pkg.info that way. The gap matters because a pipe cannot simply be opened again. The record is shown from the first pkg.info, so a bad second one is only met once the install is already reading on.

I want a separate test, `LaterPkgInfoMembersFromAPipe`, placed next to the other pipe tests. The alternative is to add a pipe flag to the tables that already check these refusals for files. I prefer the separate test because both the error texts and the output depend on how the package arrives: the path in the message becomes `/dev/fd/3`, and the output gains a question when `-y` is absent. One small table run through both modes keeps those differences together. `installFromPipe`, `packageBytes` and `paddedRecord` already provide what it needs, so no new helper is required.

The table has three second records. The first is identical to the record shown and must install, which guards against a reader that rejects any repeated pkg.info. The second names `other` instead of `good`. The third is padded to 1048577 bytes, one more than 1 MiB. Each runs once with `-y` and once with `y` as the answer, because the question probably makes kuv keep what it has read and start the install from that, whereas `-y` needs only one pass.

Take the package with `infoText("good", "1")` first and `infoText("other", "1")` second. Today no test sends it through a pipe, so a regression there would go unnoticed. With the new test, the `-y` run must print just the record of `good` and then fail with "Could not install package" and "the package /dev/fd/3 holds two different pkg.info records". The run with a question must print the same record followed by the reinstall question, and then fail with the same message. For the oversized record, the message must give 1048577 as its length and 1 MiB as the limit. These texts assume that kuv names the package by the path it was given, which its other pipe errors probably do as well.

Every run starts with `good` already installed, so a refusal has something to damage. `expectRefused` is called with `true` for that reason, and it should confirm that the old files and database entry are intact. The test also checks that no entry for `other` appears. In the accepted case I pin the start of the output, the contents of `tool` and the new file list, but not the removal lines, which are not the subject here. The opening comment should also state that the promise holds for a pipe as it does for a file.

@@ -2,7 +2,7 @@
 // once, its record shown from that open file and the install read from it
 // too; a file written to meanwhile, or one whose pkg.info members disagree,
 // is refused before anything changes, and a record too large to hold is
-// refused unread.
+// refused unread; from a pipe as from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -480,6 +480,45 @@
   }
 }
 
+// The record shown is the first; a later pkg.info is met only when the
+// install reads on. One that disagrees or is too large is refused from a
+// pipe too, with a question or without, and "good" stays as it was.
+TEST_F(PackageIdentityTest, LaterPkgInfoMembersFromAPipe) {
+  const size_t tooLarge = (size_t{1} << 20) + 1;
+  struct Case {
+    const char* what;
+    std::string text;   // of the second pkg.info
+    std::string error;  // empty: installed
+  };
+  const Case cases[] = {
+      {"the same text", infoText("good", "1"), ""},
+      {"another package", infoText("other", "1"),
+       "the package /dev/fd/3 holds two different pkg.info records"},
+      {"past the limit", paddedRecord(tooLarge),
+       "pkg.info in /dev/fd/3 is " + std::to_string(tooLarge) +
+           " bytes long, larger than a record may be (1 MiB)"},
+  };
+  for (const bool asked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (asked ? ", with a question" : ", with -y"));
+      std::filesystem::remove_all(root());
+      installGood();
+      writeFile(file, packageBytes({{"", infoText("good", "1")}, {"pkg.info", c.text}}, goodFiles));
+      auto r = asked ? installFromPipe({}, "y\n") : installFromPipe({"-y"});
+      const std::string shown = block("good", "1") + (asked ? reinstallQuestion : "");
+      EXPECT_FALSE(exists(entry("other")));
+      if (c.error.empty()) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(shown)) << r.out;
+        EXPECT_EQ(readFile(root("tool")), "good");
+        EXPECT_EQ(readFile(entry("good") + "/files"), "tool\n");
+      } else {
+        expectRefused(r, shown, "Could not install package\nError: " + c.error + "\n", true);
+      }
+    }
+  }
+}
+
 // A failure before a record that lies past what a pipe can be read again
 // within cannot show the record: it is told as the install's failure.
 TEST_F(PackageIdentityTest, FailureBeforeARecordPastTheBoundOfAPipe) {
